The test of the downlink and whistle copies makes each copy while the uplink slots have the two microphones exchanged. A copy that always exchanged them would therefore pass. Most pointers are also only required to lie somewhere inside the copy, so a slot that leads to the wrong block goes unnoticed.

Please cover both copies with the plain and the exchanged microphone assignment. Check that the pointers carried over keep their position within the instance, and that making a copy leaves the uplink instance's memory unchanged. The stages reach their block data through these slots, so a misplaced one would corrupt processing silently.

The copy test goes through `kCopies`, which has one row for the downlink and one for the whistle instance. For both rows the uplink slots are prepared with `zmr::point_block_slots(up_sb, 4, true)`, so the microphone 1 slots always lead to the microphone 2 arrays. The plain assignment, where `cur_mic1_in` leads to `spec_mic1[4]`, is never present when a copy is made. The expectations after the call name `spec_mic2[4]` and `exp_mic2[4]` directly, so they fit just the exchanged case.

The second weakness is how the pointers are judged. The loop over `pointers_of(mr, sb)` accepts a pointer if it is null or if `mrtest::inside` places it within the copy. That catches a pointer still aimed at the uplink, but it says nothing about where in the copy the pointer leads. A few slots, such as `cur_mic1_in` and `cur_fe_vad_long`, get an exact check below the loop, while a slot like `cur_fe_hang` has only the range check there.

Two examples show the gap. Suppose a copy function set the slots as if the microphones were always exchanged. `cur_mic1_in` is then `spec_mic2[4]`, which is what the present line expects, so the test passes. With a plain row the expected value is `spec_mic1[4]`, and the same mistake fails. Now suppose a copy sent `cur_fe_hang` to `blk_fe_hang[0]` although the uplink slot leads to entry 4. That address is inside the copy, so the present loop accepts it. A comparison of positions expects entry 4 of the copy's own array and fails.

I make the assignment a field of `CopyCase` and give each instance two rows, one exchanged and one plain. A nested loop over the two settings would do the same, but it would push the whole test body one level deeper for no gain. With the field, the existing `SCOPED_TRACE(cc.name)` still identifies the failing case, as long as the row names say which assignment they use. The call to `point_block_slots` and the checks that depend on the assignment then read `cc.swapped`.

For the positions I take the uplink's pointer list immediately before the copy is made and compare it with the copy's list entry by entry. Both lists come from `pointers_of`, so the same index always means the same pointer. The expected address is the copy's base plus the pointer's distance from the uplink's base. This is better than another row of exact expectations, because a pointer later added to `pointers_of` gets the position check without further work. I compare the addresses as `const void*`, since that is the element type of the lists from `pointers_of`.

Two pointers must not keep their position. `p_exp_ring_mic1` starts over at the first entry of its ring, so I exempt it by its uplink value. `cur_ref` leads into the echo canceller's record before the call and to `ref_park` afterwards. Its old address is outside the uplink instance, so a test with `mrtest::inside` on the uplink pointer excludes it. The same test leaves out a null pointer, for which no distance can be formed. The exact check of `cur_ref` against `ref_park` stays, so exempting it from the comparison loses nothing.

The uplink side is thinly checked as well. After the call the test looks at `exp_hist_mic1` and at one slot, although its comment says that the instance is untouched. An instance is one block of `MR_INSTANCE_BYTES`, so I save these bytes before the call and compare them afterwards. That covers the workspace, the histories and the table together. The two existing checks remain, because they give a clearer message than a failed `memcmp`.

The copy functions should already satisfy all this: the exchanged case is checked for block 4 today, and `mr_struct.h` describes the downlink and whistle instances as copies of the uplink one. The plain rows probably follow the same path, as the assignment only changes which arrays the slots lead to. Production code does not need to change, and the existing checks still apply to the exchanged rows with the same expected values.

@@ -327,10 +327,16 @@
     int32_t (*copy)(SCH_ctx*);
     MR_struct* SCH_ctx::*mr;
     MR_sb_struct* SCH_ctx::*sb;
+    // Whether the uplink slots have the two microphones exchanged when the copy is made.
+    bool swapped;
 };
 const CopyCase kCopies[] = {
-    {"downlink", ENH_API_Reset_DL_MR, &SCH_ctx::dl_mr, &SCH_ctx::dl_mr_sb},
-    {"whistle", ENH_API_Init_whistle_MR, &SCH_ctx::whistle_mr, &SCH_ctx::whistle_mr_sb},
+    {"downlink swapped", ENH_API_Reset_DL_MR, &SCH_ctx::dl_mr, &SCH_ctx::dl_mr_sb, true},
+    {"downlink plain", ENH_API_Reset_DL_MR, &SCH_ctx::dl_mr, &SCH_ctx::dl_mr_sb, false},
+    {"whistle swapped", ENH_API_Init_whistle_MR, &SCH_ctx::whistle_mr, &SCH_ctx::whistle_mr_sb,
+     true},
+    {"whistle plain", ENH_API_Init_whistle_MR, &SCH_ctx::whistle_mr, &SCH_ctx::whistle_mr_sb,
+     false},
 };
 
 TEST(MrCopies, AreTheUplinkInstanceRepointedIntoThemselves) {
@@ -355,13 +361,19 @@
         up_sb->bexp_mic2[1][7] = 2;
         up_sb->spec_mic1[4][9] = {100, -100};
         up->ntd_struct.ntd_cur_ctrl = &up->ntd_struct.ntd_type_ctrl[2];
-        // Selects block 4. With true the microphone 1 slots lead to the microphone 2 arrays, so
-        // cur_mic1_in becomes spec_mic2[4]; the copy has to keep both the block and this exchange.
-        zmr::point_block_slots(up_sb, 4, true);
+        // Selects block 4. In a swapped case the microphone 1 slots lead to the microphone 2
+        // arrays, so cur_mic1_in becomes spec_mic2[4]; in a plain case it becomes spec_mic1[4].
+        // The copy has to keep both the block and the assignment.
+        zmr::point_block_slots(up_sb, 4, cc.swapped);
         // This slot leads into the echo canceller's record, outside the instance. The copy has no
         // counterpart for it, so its slot is expected to lead to ref_park.
         up_sb->MR_cur_blk.cur_ref = mr_aec::ref_block(c.ctx->aec, 4);
         up_sb->MR_cur_blk.cur_syn_in = up_sb->spec_mic2[4];
+
+        // The uplink pointers and the bytes of the whole uplink instance as the copy finds them.
+        const std::vector<const void*> up_ptrs = pointers_of(up, up_sb);
+        const unsigned char* up_base = mrtest::instance_base(up);
+        const std::vector<unsigned char> up_bytes(up_base, up_base + MR_INSTANCE_BYTES);
 
         cc.copy(c.ctx);
         MR_struct* mr = c.ctx->*cc.mr;
@@ -386,8 +398,18 @@
             // other's data.
             EXPECT_TRUE(p == nullptr || mrtest::inside(p, mr)) << p;
         }
-        EXPECT_EQ(sb->MR_cur_blk.cur_mic1_in, sb->spec_mic2[4]);
-        EXPECT_EQ(sb->MR_cur_blk.cur_mic1_exp, &sb->exp_mic2[4]);
+        // Lying inside the copy is not enough: a pointer also has to keep its distance from the
+        // start of the instance. Left out are p_exp_ring_mic1, which starts over at entry 0, and
+        // pointers that did not lead into the uplink instance, such as cur_ref.
+        const std::vector<const void*> ptrs = pointers_of(mr, sb);
+        for (size_t i = 0; i < ptrs.size(); ++i) {
+            if (!mrtest::inside(up_ptrs[i], up) || up_ptrs[i] == up->p_exp_ring_mic1) continue;
+            const auto offset = static_cast<const unsigned char*>(up_ptrs[i]) - up_base;
+            const void* want = mrtest::instance_base(mr) + offset;
+            EXPECT_EQ(ptrs[i], want) << "entry " << i << " of pointers_of";
+        }
+        EXPECT_EQ(sb->MR_cur_blk.cur_mic1_in, cc.swapped ? sb->spec_mic2[4] : sb->spec_mic1[4]);
+        EXPECT_EQ(sb->MR_cur_blk.cur_mic1_exp, cc.swapped ? &sb->exp_mic2[4] : &sb->exp_mic1[4]);
         EXPECT_EQ(sb->cur_fe_vad_long, &sb->blk_fe_vad_long[4]);
         EXPECT_EQ(sb->MR_cur_blk.cur_ref, sb->ref_park);
         EXPECT_EQ(sb->MR_cur_blk.cur_syn_in, sb->spec_mic2[4]);
@@ -398,7 +420,10 @@
         EXPECT_EQ(up->exp_hist_mic1, -4);
         // Repointing has to happen in the copy only, so the uplink slot still leads to its own
         // array.
-        EXPECT_EQ(up_sb->MR_cur_blk.cur_mic1_in, up_sb->spec_mic2[4]);
+        EXPECT_EQ(up_sb->MR_cur_blk.cur_mic1_in,
+                  cc.swapped ? up_sb->spec_mic2[4] : up_sb->spec_mic1[4]);
+        // The same for all of its memory: records, histories, workspace and table.
+        EXPECT_EQ(std::memcmp(up_base, up_bytes.data(), up_bytes.size()), 0);
     }
 }
 
